When a working profile cannot be turned into an image, the error from encodeProfileImage names just the earliest bad setting. Someone with several selectors left empty has to fix one, try again and meet the next. The error should cover the refused settings together, in image order, with the selectors that have no option selected gathered into one statement at the place of the first of them. It should stay short enough to read: name at most eight settings and give a count of any others. With a single refused setting the text must stay exactly as it is today.

encodeProfileImage already examines the whole profile before it gives up. The putWord and putByte lambdas call refuse when a value does not fit, and filling simply goes on afterwards. The knowledge about later bad settings therefore exists during the call and is then thrown away: refuse stores its text in problem only while problem is empty, so a second call has no effect.

The result is a slow loop for the person at the editor. A selector with nothing selected is a negative value in putByte, and several selectors can easily be in that state at once. Each attempt to build the image then reveals one of them, although a single pass has already met them all.

The natural place for the change is refuse itself. I replace the single problem string with a list, refusals, that grows with each refused setting. Since the calls arrive in image order, the list is in image order without any sorting. The decision to fail stays equivalent: today it is a non-empty problem, and afterwards it is a non-empty refusals.

I could let refuse join finished sentences into one string, which would be the smallest change. With five empty selectors, however, that repeats "has no option selected" five times between long setting names. To gather those settings into one statement, the name has to be kept apart from what is wrong with it. So refuse takes two arguments, the setting and the reason, and a small Refusal struct holds them.

An empty reason stands for a missing selection. That case needs its own marker because its verb changes: one setting "has no option selected", several "have no option selected". The other two reasons each carry a value, so they stay one statement per setting. They keep their present wording with the setting name moved out of the format string: "is %1, which does not fit its two bytes (0 to 65535)" and "is option %1, which does not fit one byte".

Take a system value of 70000 whose name is "Generator setup (1): Over Speed: (rpm)", followed by two selectors at -1, which I call A and B here. At present the error is "Generator setup (1): Over Speed: (rpm) is 70000, which does not fit its two bytes (0 to 65535)", and nothing is said about A or B. Under the new code the same sentence comes first and is followed by "; A and B have no option selected".

With only A at -1, the present text is "A has no option selected". The new refusalText builds one part for it, joins nothing to it and gives the same text. The same holds for one value that does not fit, because the setting, a blank and the reason put the old sentence back together. That matters because callers pass this text on and tests probably compare parts of it.

Order needs some care once settings are grouped. If the missing selections always went to the end, a selector at -1 followed by one at 300 would be reported with the later setting first. I therefore reserve the place of the group in parts when the first unselected setting turns up, and fill it in after the loop. The error still opens with the earliest refused setting, as it does now. Later members of the group do move forward to join the first one, and that is the purpose of grouping them.

An error that names every refused setting could become very long, because a profile has many selectors. I cap the named settings at eight with NamedRefusals and close with a count. Nine empty selectors give eight names and then "1 more setting is refused as well"; eleven give "3 more settings are refused as well". Eight is my own judgement of what still reads as one message, and a single constant makes it easy to adjust. The cap counts settings and not statements, since the names are what take up the room.

I separate the statements with "; " and avoid line breaks. The download code takes this text in a string called problem, and it probably ends up inside a longer message or on a single line. A semicolon works in either place, and it stays distinct from the commas that joinedNames puts between the names within one statement.

The error pointer keeps its present handling. Some callers pass nullptr because they want only the result, so the text is built inside the existing check on error. A null caller pays for collecting the refusals but not for composing the sentence. On failure the function still returns std::nullopt, and the bytes written to image are the same as before, because the lambdas keep their range checks and still leave a refused slot at zero.

Tests should pin down one refusal of each sort against its full present text, so that the split into setting and reason cannot alter the wording unnoticed. Beyond that, they should cover a value out of range together with two empty selectors, and an empty selector followed by another at 300 and then a second empty one, to fix the position of the group. The boundary deserves three cases: eight refusals with no count, nine with the singular wording, and ten with the plural. A profile without refusals should still return an image and leave the error empty.

@@ -6,6 +6,9 @@
 #include "profile/slots.h"
 #include "profile/tables.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace gx {
 
 namespace {
@@ -22,6 +25,58 @@
 int wordAt(const QByteArray& image, int i)
 {
     return byteAt(image, i) * 256 + byteAt(image, i + 1);
+}
+
+// A setting whose value encodeProfileImage refuses.
+struct Refusal {
+    QString setting;  // its name, as settingName gives it
+    QString reason;   // what is wrong with its value; empty when it has no option selected
+};
+
+// The most settings that one error names. Any others are only counted, so the text stays readable
+// when many selectors have nothing selected.
+constexpr qsizetype NamedRefusals = 8;
+
+// Joins one or more names as a sentence does: "A", "A and B", "A, B and C".
+QString joinedNames(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The error text for the refused settings, in their order. Settings without a selection share one
+// statement, which stands where the first of them was met.
+QString refusalText(const QList<Refusal>& refusals)
+{
+    const qsizetype named = qMin<qsizetype>(refusals.size(), NamedRefusals);
+    QStringList parts;
+    QStringList unselected;
+    qsizetype unselectedPart = 0;
+    for (qsizetype i = 0; i < named; ++i) {
+        const Refusal& r = refusals[i];
+        if (!r.reason.isEmpty()) {
+            parts.append(QStringLiteral("%1 %2").arg(r.setting, r.reason));
+            continue;
+        }
+        if (unselected.isEmpty()) {
+            // Keeps the place; the text follows once all the names are known.
+            unselectedPart = parts.size();
+            parts.append(QString());
+        }
+        unselected.append(r.setting);
+    }
+    if (!unselected.isEmpty())
+        parts[unselectedPart] = (unselected.size() == 1 ? QStringLiteral("%1 has no option selected")
+                                                        : QStringLiteral("%1 have no option selected"))
+                                    .arg(joinedNames(unselected));
+    const qsizetype more = refusals.size() - named;
+    if (more == 1)
+        parts.append(QStringLiteral("1 more setting is refused as well"));
+    else if (more > 1)
+        parts.append(QStringLiteral("%1 more settings are refused as well").arg(more));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -104,17 +159,16 @@
 {
     // The image starts all zero. A slot whose value is refused keeps its zeros.
     QByteArray image(ProfileImageSize, '\0');
-    QString problem;
-    // Only the first problem is kept, so the error names the earliest failing slot in image order.
-    // Filling goes on after that, but the image is not returned once a problem exists.
-    auto refuse = [&](const QString& text) {
-        if (problem.isEmpty())
-            problem = text;
+    QList<Refusal> refusals;
+    // Filling goes on after a refusal, so the list holds every refused slot in image order. The
+    // image is not returned once the list has an entry.
+    auto refuse = [&](const QString& setting, const QString& reason) {
+        refusals.append(Refusal{setting, reason});
     };
     // Example: 300 tenths become 0x01 0x2C. The int64 range check runs before any byte is written.
     auto putWord = [&](int at, qint64 v, const QString& what, const QString& shown) {
         if (v < 0 || v > 65535) {
-            refuse(QStringLiteral("%1 is %2, which does not fit its two bytes (0 to 65535)").arg(what, shown));
+            refuse(what, QStringLiteral("is %1, which does not fit its two bytes (0 to 65535)").arg(shown));
             return;
         }
         image[at] = char(v / 256);
@@ -124,9 +178,9 @@
     // the byte stays 0.
     auto putByte = [&](int at, int v, const QString& what) {
         if (v < 0)
-            refuse(QStringLiteral("%1 has no option selected").arg(what));
+            refuse(what, QString());
         else if (v > 255)
-            refuse(QStringLiteral("%1 is option %2, which does not fit one byte").arg(what).arg(v));
+            refuse(what, QStringLiteral("is option %1, which does not fit one byte").arg(v));
         else
             image[at] = char(v);
     };
@@ -177,10 +231,10 @@
     // Every byte that fits its range keeps the sum of the image at or below
     // 53781 (edited timers at most 0xFFFA, the messages all 0xFF, the PINs
     // 9999), so the checksum always fits its two bytes.
-    if (!problem.isEmpty()) {
+    if (!refusals.isEmpty()) {
         // error may be null when the caller only needs to know whether it failed.
         if (error)
-            *error = problem;
+            *error = refusalText(refusals);
         return std::nullopt;
     }
     // On success the error is cleared, so text from an earlier failure does not linger.
